Finding a readable lightness for a text colour does far more work than its answer needs. readable_on tries up to a thousand steps of lightness in both directions. Many steps round to the same bytes and are rated again, and each rating measures every surface afresh, even for a candidate that has already lost. A colour that no lightness makes readable pays for the whole range. Please rework the search so that the effort follows the number of different colours tried. The colours returned and the ratios reported must stay exactly as they are today.

readable_on walks outwards from the colour's own lightness in steps of a thousandth, darker first and then lighter, and rates each candidate with worst_contrast. It stops at the first step where a side reaches the minimum. If no step does, it goes through all 1000 steps and returns the best candidate it remembered. So the colours that are hardest to place are also the most expensive ones.

There are three sources of waste. The first is repetition: a step of 0.001 is finer than a byte, so neighbouring steps often give the same Rgba8, and the loop rates that same colour again. A translucent colour makes this worse, because a premultiplied channel at a low alpha has fewer values to land on.

The second source is the rating itself. worst_contrast calls contrast_ratio for each surface, and that needs the luminance of both colours. The surfaces are the same for the whole search, yet their luminance is computed again for every candidate. When the candidate is opaque, shown is the same colour on every surface, so its luminance is repeated as well.

The third source is that a rating always runs to the last surface. The search only needs to know whether a candidate beats the best one so far. Once one surface brings the ratio down to that level, the remaining surfaces cannot raise it again. The colour itself is also rated twice, once in the guard at the top and once to initialise closest_ratio.

The loop also carries more state than it needs. found and found_ratio hold the best passing candidate of a step, while closest and closest_ratio hold the best of all. At the start of a step closest_ratio is always below minimum, because otherwise the function would have returned. A passing candidate therefore always becomes closest too, and a second passing one replaces it only with a strictly higher ratio, which is the same rule that found follows. So closest alone is enough, tested against minimum after both sides.

I put the rating into worst_above, which takes surfaces already paired with their luminance and a ratio to beat. While the result is above that ratio, it is the exact lowest ratio over all surfaces. Otherwise it is some value that is not above it, and the search discards it anyway. An opaque colour gets its luminance computed once, and a translucent one is still blended onto each surface, because what is shown differs there.

worst_contrast must keep giving the full figure, since the skin renderer reports that number and tests compare it with bounds. It becomes a call to worst_above with 0 to beat. A contrast ratio is at least 1, so the early stop never fires. The value for an empty span stays 99. The cost is a small vector per call, which I accept so that there is one definition of the rating instead of two that could drift apart.

The two directions become two LightnessWalk values, each remembering the last colour it produced. move_to returns false when the lightness leaves 0 to 1 or when the bytes have not changed. Skipping a repeat is safe: its first rating either raised closest_ratio to that value or found it no better, so rating it again could not pass the strict comparison. Both walks start with the original colour as last, and that colour's ratio is already in closest_ratio, so the same argument covers the first steps.

I considered bisecting the lightness, and the code does invite it, because luminance rises with lightness. With several surfaces, however, the passing lightnesses need not form a single range on each side, so a plain bisection could jump over the nearest one. It would also not help when nothing passes, because then the maximum of the worst ratio is wanted, and that is the expensive case. Using coarser steps would be simpler, but it could change which colour is returned. Walking the same steps and skipping the redundant work keeps the answer identical.

As an example, take the opaque grey 200, 200, 200 on white with a minimum of 3.0. Its own ratio is about 1.67. Today the loop rates both sides for 202 steps, which is 404 candidates, until the darker side reaches grey 148 at about 3.03; grey 149 is just short at about 2.995. With the new lines the darker walk yields only the 52 greys from 199 to 148, and the lighter one the 52 from 201 to 252. That makes 104 ratings, and the result is still 148, 148, 148 at alpha 255.

The second example is the same grey on black and white with a minimum of 5, which no grey can reach on both. Today 999 lightnesses lie in range, and each costs four luminance computations, which gives 3996 in the loop. With the new lines there are at most 255 different greys to rate at one luminance each, plus the two surfaces measured once. Both versions return grey 117, whose lower ratio is about 4.56.

The edge cases stay as they are. A colour with alpha 0 returns before anything is measured, which also keeps zero alpha away from the division in straight. A colour that already reads is returned unchanged. With no surfaces every rating is 99, so a minimum above 99 still gives back the colour itself, because no candidate is strictly better. On an exact tie within a step the darker candidate still wins, because it is tried first and the comparison stays strict.

The signatures do not change, so the callers that derive accent_text and ok_text from a skin's surfaces need nothing new. The comment at the top says that candidates are rated with worst_contrast, which would no longer be true, so it has to name worst_above and explain how the two relate. The remark about 99 being above the largest possible ratio moves along with the loop it explains.

A test should pin exact colours and not only bounds, since the promise is an identical result. The two greys above are good cases: 148 for the one that succeeds and 117 for the one that cannot. A translucent colour over two different surfaces should join them, because it takes the blending branch and produces the most repeated bytes. It is also worth giving the surfaces in both orders and expecting the same colour, because the early stop is the one place where order affects the work done, and it must not affect the answer.

@@ -1,9 +1,10 @@
 /*
  * Measures how well a colour stands out from the surfaces behind it and, when that is too little,
  * searches for a lightness that does better. readable_on drives the search: it takes the colour
- * apart into hue, saturation and lightness, rebuilds candidates and rates them with
- * worst_contrast, which blends translucent colours onto each surface first. Colours arrive and
- * leave premultiplied, while the HSL helpers work on straight channels.
+ * apart into hue, saturation and lightness, rebuilds candidates and rates them with worst_above,
+ * which blends translucent colours onto each surface first and drops a candidate as soon as it
+ * cannot be the best. worst_contrast is the same rating carried through every surface. Colours
+ * arrive and leave premultiplied, while the HSL helpers work on straight channels.
  */
 #include "skin/text_contrast.h"
 
@@ -34,6 +35,35 @@
 
 double ratio_of_luminances(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// A surface with its luminance, which every rating against it needs.
+struct Surface {
+  Rgba8 colour;
+  double luminance = 0;
+};
+
+std::vector<Surface> measure(std::span<const Rgba8> colours) {
+  std::vector<Surface> out;
+  out.reserve(colours.size());
+  for (Rgba8 colour : colours) out.push_back({colour, relative_luminance(colour)});
+  return out;
+}
+
+// The lowest ratio of the colour to the surfaces when that is above `to_beat`; otherwise some
+// ratio that is not above it, because the surfaces after the deciding one are left out.
+double worst_above(Rgba8 colour, std::span<const Surface> surfaces, double to_beat) {
+  const bool opaque = colour.a == 255;
+  // An opaque colour looks the same on every surface, so its luminance is needed only once.
+  const double own = opaque ? relative_luminance(colour) : 0;
+  // Higher than the largest possible ratio of 21, so the first surface replaces it.
+  double worst = 99;
+  for (const Surface& surface : surfaces) {
+    const double shown = opaque ? own : relative_luminance(over_opaque(colour, surface.colour));
+    worst = std::min(worst, ratio_of_luminances(shown, surface.luminance));
+    if (worst <= to_beat) break;
+  }
+  return worst;
+}
+
 struct Hsl {
   double h = 0, s = 0, l = 0;  // each 0..1
 };
@@ -83,6 +113,29 @@
   return std::min(1.0, static_cast<double>(channel) / static_cast<double>(alpha));
 }
 
+// The whole lightness range in steps of the search.
+constexpr int kSteps = 1000;
+
+// One direction of the search: colours of one hue, saturation and alpha whose lightness moves
+// away from the starting one.
+struct LightnessWalk {
+  Hsl from;
+  float alpha;
+  int side;    // -1 towards black, 1 towards white
+  Rgba8 last;  // the latest colour of the walk; at first the one the search starts with
+
+  // Goes to a step and says whether `last` is a new colour there. It is not when the step rounds
+  // to the same bytes as before or lies outside the lightness range.
+  bool move_to(int step) {
+    const double lightness = from.l + side * static_cast<double>(step) / kSteps;
+    if (lightness < 0 || lightness > 1) return false;
+    const Rgba8 next = to_rgba8(from_hsl({from.h, from.s, lightness}, alpha));
+    if (next == last) return false;
+    last = next;
+    return true;
+  }
+};
+
 }  // namespace
 
 double relative_luminance(Rgba8 c) {
@@ -116,48 +169,38 @@
 }
 
 double worst_contrast(Rgba8 colour, std::span<const Rgba8> surfaces) {
-  // Higher than the largest possible ratio of 21, so the first surface replaces it.
-  double worst = 99;
-  for (Rgba8 surface : surfaces) {
-    const Rgba8 shown = colour.a == 255 ? colour : over_opaque(colour, surface);
-    worst = std::min(worst, contrast_ratio(shown, surface));
-  }
-  return worst;
+  // No ratio is below 1, so with 0 to beat every surface is looked at.
+  return worst_above(colour, measure(surfaces), 0);
 }
 
 Rgba8 readable_on(Rgba8 colour, std::span<const Rgba8> surfaces, double minimum) {
-  if (colour.a == 0 || worst_contrast(colour, surfaces) >= minimum) return colour;
+  if (colour.a == 0) return colour;
+  const std::vector<Surface> measured = measure(surfaces);
+  // The best colour so far, kept also for the case that none reaches the minimum.
+  Rgba8 closest = colour;
+  double closest_ratio = worst_above(colour, measured, 0);
+  if (closest_ratio >= minimum) return colour;
   const float alpha = static_cast<float>(colour.a) / 255.0f;
   const Hsl own = to_hsl(straight(colour.r, colour.a), straight(colour.g, colour.a), straight(colour.b, colour.a));
   // Outwards from the colour's own lightness in steps finer than a byte, the
   // nearest lightness that reads wins; of two as near, the one reading better.
-  constexpr int kSteps = 1000;
-  Rgba8 closest = colour;
-  double closest_ratio = worst_contrast(colour, surfaces);
+  std::array<LightnessWalk, 2> walks{{{own, alpha, -1, colour}, {own, alpha, 1, colour}}};
   for (int step = 1; step <= kSteps; ++step) {
-    Rgba8 found{};
-    double found_ratio = 0;
-    for (const int side : {-1, 1}) {
-      const double lightness = own.l + side * static_cast<double>(step) / kSteps;
-      if (lightness < 0 || lightness > 1) continue;
+    for (LightnessWalk& walk : walks) {
+      // A repeated colour has been rated already and cannot beat the best one now.
+      if (!walk.move_to(step)) continue;
       // Rated after rounding to bytes, so the ratio that passes is that of the colour actually
       // returned.
-      const Rgba8 candidate = to_rgba8(from_hsl({own.h, own.s, lightness}, alpha));
-      const double ratio = worst_contrast(candidate, surfaces);
-      if (ratio >= minimum && ratio > found_ratio) {
-        found = candidate;
-        found_ratio = ratio;
-      }
-      // Remembers the best candidate for the case that none reaches the minimum. Ties keep the
-      // earlier one, which is nearer to the original lightness.
+      const double ratio = worst_above(walk.last, measured, closest_ratio);
+      // Ties keep the earlier one, which is never farther from the original lightness.
       if (ratio > closest_ratio) {
-        closest = candidate;
+        closest = walk.last;
         closest_ratio = ratio;
       }
     }
     // Tested after both sides of a step, so that the darker one does not win just by being tried
     // first.
-    if (found_ratio > 0) return found;
+    if (closest_ratio >= minimum) return closest;
   }
   return closest;
 }
